FillPlayerTables, buildPairSchedule and buildNumberedPairSchedule each work out for themselves which lists play in a round, on which courts, and whether a place holds a man or a lady. Doubles and mixed rounds also get separate loops, so the same rules stand in six loops and can drift apart. Please rewrite this part so that those rules are stated once and the three functions share them, along with the skipping of lists without players in the other overviews. Every line, its order and the error messages must stay exactly as they are today.

Three functions here walk the schedule: FillPlayerTables, buildPairSchedule and buildNumberedPairSchedule. Each has one loop for rounds 1 to doubles and a second loop from doubles + 1 to rounds. The doubles loop goes through listOrder, skips a list whose playerCount is 0 and asks courtsOf for that list's courts. The mixed loop asks courtsOf for the engine::MixedDoubles courts instead.

The knowledge of which list a place belongs to is also repeated, and in a different form each time. FillPlayerTables computes it as p % 2 == 1 ? Men : Ladies. The names version writes Men or Ladies literally beside each place number. The numbered version passes "HH", "DD" or "HD" and picks a letter by index. All three say the same thing: in a doubles round every place belongs to the category's own list, and in a mixed round the odd places are men and the even places are ladies.

Nothing is wrong in the output today, so this is a rewrite for maintenance. The cost shows when a rule changes: it has to be changed in six loops written in three notations, and a miss would make the player tables disagree with the printed pair schedule without any compile error.

I want one small value that describes a category's courts in one round. CourtBlock holds the round, the category and the Courts range, and its gender function answers which list a place belongs to. A function blocksOf returns the blocks of a round in walking order: one per list with players in a doubles round, or the single mixed block after the doubles rounds. Each of the three functions then becomes one loop over the rounds with a loop over blocks inside it.

An alternative is a single walker that takes a callback per court. I decide against it because the pair schedules need to act between blocks and after each round: the names version writes a blank line between categories and a ruled line after the round. A returned list of blocks leaves that control with the caller. It does cost a small vector per round, which is negligible beside the strings these builders already create.

The order of places within a court can be shared too. The numbered version prints places 1, 2, 3, 4 normally and 1, 3, 2, 4 with the group option. The names version looks different at first, because it writes two lines per court, but its left column holds the first two places of that same order and its right column the last two. So placeOrder can serve both, with the names version taking positions 0 and 2 for its first line and positions 1 and 3 for its second.

Take mixed round 3 with numbers 5, 6, 7 and 8 on places 1 to 4 and court code 4. Without the group option the present numbered code gives "   3,   H 5,   D 6   ,,   H 7,   D 8,   4". With placeOrder giving 1, 2, 3, 4 and the letter coming from gender, the cells are H 5, D 6, H 7 and D 8, which is the same line. With the group option both the old branch and the new order give H 5, H 7, D 6, D 8.

For the same court in the names version with the group option, the present code pairs man 5 with lady 6 and then man 7 with lady 8. The new order 1, 3, 2, 4 gives places 1 and 2 on the first line and places 3 and 4 on the second, so the pairing is unchanged. Without the option, the lines hold men 5 and 7, then ladies 6 and 8, as now.

There is one difference between the two pair schedules that I must not smooth away. The names version applies the group arrangement only in mixed rounds, while the numbered version applies it in doubles rounds as well. I therefore pass groups && block.mixed() in the names version and the plain option in the numbered one. Making them agree would alter printed lines, which is not wanted here.

The names version has other small differences that depend on the kind of round. In a doubles round the second line of a court starts with a blank instead of the round number, and the two player parts are separated by ",  ,"; in a mixed round both lines carry the number and the separator is ",,". Section titles count from the first round of their own kind, so with three doubles rounds, round 4 still gets a mixed title. The merged loop keeps this by testing r - doubles in mixed rounds.

The ruled line needs care because it is set only in round 1. In a doubles round it uses the list and its last court, and with two lists the second one wins. In an evening of only mixed rounds it uses the men and the last mixed court. Passing the block to dashLine covers both, since gender(1) is the list itself or Men. The block's last court is already capped at engine::MaxCourts, and courtCode clamps its argument to that same bound, so the text is the same.

If neither list has players, blocksOf returns nothing for a doubles round. The title and the still empty ruled line are written outside the block loop, so they appear as they do now. A block whose range is empty still counts as a category, so the blank line before the next category also stays. In the numbered version the separating line and the mixed title come when r reaches doubles + 1, which happens exactly when there is a mixed round.

In FillPlayerTables the walking order matters to the hooks, because it decides the order of the empty-place messages and of the games calls. Rounds, then lists, then courts, then places is the present order, and the blocks preserve it. The court schedule and games rows, and the cross table, also skip a list without players by hand. They can take their lists from the same helper that blocksOf uses, so that rule has a single home as well.

The existing tests already compare buildPairSchedule and buildNumberedPairSchedule with expected lines, which is the right protection for a rewrite like this. Useful additional cases would be a doubles round with the group option in both versions, an evening with only mixed rounds, ladies first with two lists, and two empty places in different categories to fix the message order. The public signatures do not change, so the callers need nothing.

@@ -106,23 +106,73 @@
     return s.ScheduleTable[size_t(round)].court[size_t(court)][size_t(placeNumber - 1)];
 }
 
+// The lists that have players, in listOrder; a list without players has no part in any overview.
+std::vector<int> listsWithPlayers(const ScheduleState& s)
+{
+    std::vector<int> lists;
+    for (int g : listOrder(s))
+        if (playerCount(s, g) != 0)
+            lists.push_back(g);
+    return lists;
+}
+
+// The courts of one category in one round.
+struct CourtBlock {
+    int round = 0;
+    int category = engine::MixedDoubles;
+    Courts courts;
+
+    bool mixed() const { return category == engine::MixedDoubles; }
+    // The list that the player on a place 1..4 belongs to. In mixed rounds the odd places 1 and 3
+    // are men and places 2 and 4 are ladies; a doubles category has the number of its list.
+    int gender(int placeNumber) const
+    {
+        if (mixed())
+            return placeNumber % 2 == 1 ? Men : Ladies;
+        return category;
+    }
+};
+
+// The blocks of a round in the order of the overviews: in a doubles round one per list with players,
+// each on its own court range; in a mixed round the mixed courts alone.
+std::vector<CourtBlock> blocksOf(const ScheduleState& s, int round)
+{
+    if (round > doublesRounds(s))
+        return {CourtBlock{round, engine::MixedDoubles, courtsOf(s, round, engine::MixedDoubles)}};
+    std::vector<CourtBlock> blocks;
+    for (int g : listsWithPlayers(s))
+        blocks.push_back({round, g, courtsOf(s, round, g)});
+    return blocks;
+}
+
+// The places of a court as the pair schedules show them: two for the left half, then two for the
+// right. With groups the halves are places 1 and 3 against 2 and 4.
+std::array<int, 4> placeOrder(bool groups)
+{
+    if (groups)
+        return {1, 3, 2, 4};
+    return {1, 2, 3, 4};
+}
+
 void addLine(OverviewLines& lines, std::string line) { lines.push_back(cut(std::move(line), MaxLineLength)); }
 
-// "first name,last name" of a player, as one part of a pair-schedule line.
-std::string playerPart(const ScheduleState& s, int gender, int number)
-{
+// "first name,last name" of the player on a place of a court, as one part of a pair-schedule line.
+std::string playerPart(const ScheduleState& s, const CourtBlock& block, int court, int placeNumber)
+{
+    const int gender = block.gender(placeNumber);
+    const int number = place(s, block.round, court, placeNumber);
     return cut(firstName(s, gender, number) + "," + lastName(s, gender, number), MaxHalfPart);
 }
 
 // The ruled line under a round: one dash, then four groups of dashes as wide as the stored name fields
 // of the list's first player and the court text of the category's last court.
-std::string dashLine(const ScheduleState& s, int gender, int lastCourt)
+std::string dashLine(const ScheduleState& s, const CourtBlock& block)
 {
     // Example: with field lengths 10 and 15 and the court code "12", each group is
     // ",----------,---------------,--"; the line is "-" followed by four such groups.
-    const engine::TNaamObj& first = player(s, gender, 1);
+    const engine::TNaamObj& first = player(s, block.gender(1), 1);
     const std::string group = "," + std::string(first.firstName.length, '-') + ","
-        + std::string(first.lastName.length, '-') + "," + std::string(courtCode(s, lastCourt).size(), '-');
+        + std::string(first.lastName.length, '-') + "," + std::string(courtCode(s, block.courts.last).size(), '-');
     std::string line = "-";
     for (int i = 0; i < 4; ++i)
         line += group;
@@ -178,7 +228,9 @@
         }
     }
 
-    auto enter = [&](int gender, int round, int court, int placeNumber) {
+    auto enter = [&](const CourtBlock& block, int court, int placeNumber) {
+        const int gender = block.gender(placeNumber);
+        const int round = block.round;
         const int number = place(s, round, court, placeNumber);
         // An empty place is reported and skipped; for example, court 3 in round 2 gives "Geen
         // baanpaar op baan:  3 in ronde: 2".
@@ -198,25 +250,12 @@
                 uint8_t(hooks.games(round, court, placeNumber));
     };
 
-    const int doubles = doublesRounds(s);
-    for (int r = 1; r <= doubles; ++r) {
-        // In doubles rounds each list plays on its own court range.
-        for (int g : listOrder(s)) {
-            if (playerCount(s, g) == 0)
-                continue;
-            const Courts courts = courtsOf(s, r, g);
-            for (int c = courts.first; c <= courts.last; ++c)
+    // The order of this walk is also the order in which the hooks are called.
+    for (int r = 1; r <= rounds; ++r)
+        for (const CourtBlock& block : blocksOf(s, r))
+            for (int c = block.courts.first; c <= block.courts.last; ++c)
                 for (int p = 1; p <= 4; ++p)
-                    enter(g, r, c, p);
-        }
-    }
-    // In mixed rounds the odd places 1 and 3 are men and places 2 and 4 are ladies.
-    for (int r = doubles + 1; r <= rounds; ++r) {
-        const Courts courts = courtsOf(s, r, engine::MixedDoubles);
-        for (int c = courts.first; c <= courts.last; ++c)
-            for (int p = 1; p <= 4; ++p)
-                enter(p % 2 == 1 ? Men : Ladies, r, c, p);
-    }
+                    enter(block, c, p);
 }
 
 // Numbered schedules keep the order 1..count. With names, the key is the trimmed last name
@@ -253,92 +292,62 @@
     std::string dashes;
     const int doubles = doublesRounds(s);
     const int rounds = totalRounds(s);
-
-    for (int r = 1; r <= doubles; ++r) {
-        // One section title is written per two doubles rounds, before each odd round.
-        if (r % 2 == 1)
-            addLine(lines, titleText(SectionTitle::Tandem));
+    const bool groups = groupOption(s);
+
+    // Each court gives two lines, each with one player of the left half and one of the right. In
+    // doubles rounds the second line has " " in place of the round number, and the group order is
+    // used in mixed rounds only.
+    auto addCourt = [&](const CourtBlock& block, int court) {
+        const std::array<int, 4> order = placeOrder(groups && block.mixed());
+        for (size_t row = 0; row < 2; ++row) {
+            const std::string round = row == 0 || block.mixed() ? std::to_string(block.round) : std::string(" ");
+            addLine(lines,
+                    round + "," + playerPart(s, block, court, order[row]) + (block.mixed() ? ",," : ",  ,")
+                        + playerPart(s, block, court, order[row + 2]) + ",   " + courtCode(s, court));
+        }
+    };
+
+    for (int r = 1; r <= rounds; ++r) {
+        // One section title is written per two rounds of a kind. Mixed rounds are counted from the
+        // first mixed round, so that one always gets a title.
+        const bool mixed = r > doubles;
+        const int mixedTitle = groups ? SectionTitle::GroupTandem : SectionTitle::MixedTandem;
+        if ((mixed ? r - doubles : r) % 2 == 1)
+            addLine(lines, titleText(mixed ? mixedTitle : SectionTitle::Tandem));
         bool firstCategory = true;
-        for (int g : listOrder(s)) {
-            if (playerCount(s, g) == 0)
-                continue;
+        for (const CourtBlock& block : blocksOf(s, r)) {
             if (!firstCategory)
                 addLine(lines, blank);
             firstCategory = false;
-            const Courts courts = courtsOf(s, r, g);
+            const Courts courts = block.courts;
             for (int c = courts.first; c <= courts.last; ++c) {
-                const std::string code = ",   " + courtCode(s, c);
-                // Each court gives two lines: places 1 and 3, with the round number, then places 2
-                // and 4, with " ," in place of the round.
-                addLine(lines,
-                        std::to_string(r) + "," + playerPart(s, g, place(s, r, c, 1)) + ",  ,"
-                            + playerPart(s, g, place(s, r, c, 3)) + code);
-                addLine(lines,
-                        " ," + playerPart(s, g, place(s, r, c, 2)) + ",  ," + playerPart(s, g, place(s, r, c, 4))
-                            + code);
+                addCourt(block, c);
                 if (c != courts.last)
                     addLine(lines, blank);
             }
             // The ruled line is taken from round 1's last court and reused in later rounds; with
             // two lists, the list processed last supplies it.
             if (r == 1)
-                dashes = dashLine(s, g, s.ScheduleTable[1].range[size_t(g)].last);
+                dashes = dashLine(s, block);
         }
         addLine(lines, dashes);
     }
-
-    const bool groups = groupOption(s);
-    for (int r = doubles + 1; r <= rounds; ++r) {
-        // Titles are counted from the first mixed round, so the first mixed round always gets one.
-        if ((r - doubles) % 2 == 1)
-            addLine(lines, titleText(groups ? SectionTitle::GroupTandem : SectionTitle::MixedTandem));
-        const Courts courts = courtsOf(s, r, engine::MixedDoubles);
-        for (int c = courts.first; c <= courts.last; ++c) {
-            const std::string round = std::to_string(r) + ",";
-            const std::string code = ",   " + courtCode(s, c);
-            // With groups, each line pairs a man with a lady; otherwise one line holds the men of
-            // places 1 and 3 and the next holds the ladies of places 2 and 4.
-            if (groups) {
-                addLine(lines,
-                        round + playerPart(s, Men, place(s, r, c, 1)) + ",," + playerPart(s, Ladies, place(s, r, c, 2))
-                            + code);
-                addLine(lines,
-                        round + playerPart(s, Men, place(s, r, c, 3)) + ",," + playerPart(s, Ladies, place(s, r, c, 4))
-                            + code);
-            } else {
-                addLine(lines,
-                        round + playerPart(s, Men, place(s, r, c, 1)) + ",," + playerPart(s, Men, place(s, r, c, 3))
-                            + code);
-                addLine(lines,
-                        round + playerPart(s, Ladies, place(s, r, c, 2)) + ",,"
-                            + playerPart(s, Ladies, place(s, r, c, 4)) + code);
-            }
-            if (c != courts.last)
-                addLine(lines, blank);
-        }
-        // A schedule of mixed rounds only draws its ruled line from its first round.
-        if (r == 1)
-            dashes = dashLine(s, Men, s.ScheduleTable[1].range[engine::MixedDoubles].last);
-        addLine(lines, dashes);
-    }
     return lines;
 }
 
 OverviewLines buildNumberedPairSchedule(const ScheduleState& s)
 {
     OverviewLines lines;
-    const bool groups = groupOption(s);
-    // Example: cell('H', 7) gives "   H 7".
-    auto cell = [](char letter, int number) { return "   " + std::string(1, letter) + padded(number, 2); };
-    auto courtLine = [&](int r, int c, const char* letters) {
-        const int p1 = place(s, r, c, 1), p2 = place(s, r, c, 2), p3 = place(s, r, c, 3), p4 = place(s, r, c, 4);
-        std::string a, b, x, y;
-        if (groups) {
-            a = cell(letters[0], p1), b = cell(letters[0], p3), x = cell(letters[1], p2), y = cell(letters[1], p4);
-        } else {
-            a = cell(letters[0], p1), b = cell(letters[1], p2), x = cell(letters[0], p3), y = cell(letters[1], p4);
-        }
-        // Example: round 3, letters "HD", no groups, places 5..8 and court code 4 give "   3,   H
+    // Unlike the names version, the group order is used in doubles rounds too.
+    const std::array<int, 4> order = placeOrder(groupOption(s));
+    auto addCourt = [&](const CourtBlock& block, int c) {
+        const int r = block.round;
+        // Example: man 7 gives "   H 7" and lady 7 gives "   D 7".
+        auto cell = [&](int placeNumber) {
+            return (block.gender(placeNumber) == Men ? "   H" : "   D") + padded(place(s, r, c, placeNumber), 2);
+        };
+        const std::string a = cell(order[0]), b = cell(order[1]), x = cell(order[2]), y = cell(order[3]);
+        // Example: mixed round 3, no groups, places 5..8 and court code 4 give "   3,   H
         // 5,   D 6   ,,   H 7,   D 8,   4".
         addLine(lines,
                 "   " + std::to_string(r) + "," + a + "," + b + "   " + "," + "," + x + "," + y + "," + "   "
@@ -350,24 +359,15 @@
     // Unlike the names version, a single title covers all the doubles rounds.
     if (doubles > 0)
         addLine(lines, titleText(SectionTitle::Tandem));
-    for (int r = 1; r <= doubles; ++r) {
-        for (int g : listOrder(s)) {
-            if (playerCount(s, g) == 0)
-                continue;
-            const Courts courts = courtsOf(s, r, g);
-            for (int c = courts.first; c <= courts.last; ++c)
-                courtLine(r, c, g == Men ? "HH" : "DD");
-        }
-        addLine(lines, "   ");
-    }
-    if (rounds > doubles) {
-        addLine(lines, "      ");
-        addLine(lines, titleText(SectionTitle::MixedTandem));
-    }
-    for (int r = doubles + 1; r <= rounds; ++r) {
-        const Courts courts = courtsOf(s, r, engine::MixedDoubles);
-        for (int c = courts.first; c <= courts.last; ++c)
-            courtLine(r, c, "HD");
+    for (int r = 1; r <= rounds; ++r) {
+        // The mixed rounds likewise get one title, before the first of them.
+        if (r == doubles + 1) {
+            addLine(lines, "      ");
+            addLine(lines, titleText(SectionTitle::MixedTandem));
+        }
+        for (const CourtBlock& block : blocksOf(s, r))
+            for (int c = block.courts.first; c <= block.courts.last; ++c)
+                addCourt(block, c);
         addLine(lines, "   ");
     }
     return lines;
@@ -383,9 +383,7 @@
     // one field per round.
     OverviewLines lines;
     const int rounds = totalRounds(s);
-    for (int g : listOrder(s)) {
-        if (playerCount(s, g) == 0)
-            continue;
+    for (int g : listsWithPlayers(s)) {
         addLine(lines, headings[size_t(g)]);
         int i = 0;
         for (int p : SortedOrder(s, g)) {
@@ -487,10 +485,8 @@
     const int rounds = totalRounds(s);
     const bool names = s.Settings.ScheduleMode == engine::ScheduleMode::Names;
     bool firstList = true;
-    for (int g : listOrder(s)) {
+    for (int g : listsWithPlayers(s)) {
         const int count = playerCount(s, g);
-        if (count == 0)
-            continue;
         if (!firstList)
             addLine(lines, "        ");
         firstList = false;
